The command line quietly drops words it should refuse. `--app-folder=/srv/My Folder` without quotes starts the program in `/srv/My` and ignores `Folder`, and a stray word after `--style=fusion` or `--reverse` is ignored too. `--app-folder --startup-check` takes the flag itself as the folder. A pharmacy could end up working in the wrong data folder without being told. A word after an option that already has its value, or takes none, should be reported as unexpected. `--app-folder` followed by another dash argument should say that it needs a folder. The help should explain how to write folder names with spaces or a leading dash.

The parser decides whether a bare word is acceptable by looking back at `arguments[i - 1]`. If that previous argument starts with a dash and is neither `--startup-check` nor `--check-mode`, the word counts as the value of a Qt option and passes without a message. That rule is a list of exceptions: any dash argument outside those two flags is assumed to want a value. The assumption is wrong in several cases, and each of them leads to a word being dropped in silence.

The worst case is the program's own folder option in its "=" form. With the arguments `tansy`, `--app-folder=/srv/My` and `Folder`, the second argument stores `/srv/My` as the folder. At index 2 the previous argument starts with a dash and is not one of the two flags, so `qtValue` is true and `Folder` is accepted. The action stays Run. A shell produces exactly this list when someone forgets to quote a path with a space, and the user then works in a folder that was never meant.

The separated form does not have this problem. With `--app-folder`, `/srv/My`, `Folder`, the loop consumes the folder, and the previous argument seen for `Folder` is `/srv/My`, which has no dash, so the word is refused. Two spellings of one option therefore treat the same mistake differently, which shows that looking at the neighbouring string is not a reliable test.

Qt's options have the same weakness. `--style=fusion extra` passes although the value is already attached, and `--reverse extra` passes although `reverse` takes no value. `isQtOption` cannot help here, because it answers only whether a name is known. The missing fact is whether the option takes a value, and the natural place for it is next to the name. I replace the list of strings with a table, `kQtOptions`, whose entries hold the name and `takesValue`.

In that table `reverse`, `widgetcount`, `nograb` and `dograb` take no value, and the other twelve names do. This follows Qt's own command-line conventions, where `-platform`, `-style`, `-session`, `-display` and the window options read the next argument. The set of names does not change, so a two-dash option that is known today stays known, and one that is unknown stays unknown.

The lookup becomes `findQtOption`, which takes the whole argument and removes the dashes itself. It strips two characters if the argument starts with two dashes and one otherwise, then cuts at the first "=". The present code strips dashes only for the two-dash branch, because a single-dash option is never looked up at all. Now `-reverse` and `--reverse` have to find the same entry, since either spelling can precede a stray word. Stripping at most two dashes also keeps an argument with three dashes unknown, as it is today.

For the decision itself I keep a local `valueMayFollow` that is declared before the loop. After the checks for help and version, each argument copies it into `isValue` and clears it, and only the branch for Qt options can set it again. I considered extending the exception list in `qtValue` with `--app-folder=`, but that would leave the Qt cases open and would need another entry for each new option. With the flag, the default is refusal, so a future option that takes no separate word is correct without any further work.

A single-dash option that is missing from the table needs care. Today such an argument matches no branch and is let through, and a word after it is accepted as well. It may well be meant for one of Qt's platform plugins, and I have no complete list of those, so refusing it could break a start command that works. I keep both behaviours: if `findQtOption` returns null for a single-dash argument without "=", the next word may still follow. If that argument does contain "=", its value is already present and a following word is refused.

The second half of the problem is `--app-folder` without its folder. The branch takes whatever comes next. For `tansy`, `--app-folder`, `--startup-check` the folder becomes the text `--startup-check`, and the loop skips that argument, so the startup check is never requested. `--app-folder --help` is similar: the user gets a folder called `--help` instead of an explanation. I add a condition that the next argument must not start with a dash. When it does, `value` stays empty and the existing message that `--app-folder` needs a folder is returned.

I apply this to one dash as well as two, because `--app-folder -platform offscreen` is the same slip. The cost is that a folder whose name really begins with a dash can no longer be given as a separate word. It still works as `--app-folder=-name`, because the "=" form takes everything after the first "=" without looking at it. That is a visible restriction, so the help text should state it. The same place is right for the advice to quote a name with spaces, since the unquoted space is the likeliest way to hit the new refusal.

Help and version keep their priority over the value question. They are checked before `isValue` is read, so `-platform --help` still shows the help. For the same reason I do not let a Qt option consume its next argument inside the loop, as `--app-folder` does, because that would swallow `--help` or an option of ours. A Qt option at the end of the list with no value also continues to pass, since Qt decides what that means.

The program calls `parse` on the list from `fromArgv` and can return the result of `answer()`, so neither signature needs to change, and a refused word uses the same Fail action and the same wording as today. The comments do need work. The file header says a bare word must follow some dash option, and the note about single-dash arguments says that they match no branch. Both would be false afterwards, so I rewrite them together with the comment on how the folder value is taken.

Tests should pin down the pairs on either side of the rule. `-platform offscreen` and `--style fusion` must still give Run, while `--style=fusion extra`, `-reverse extra` and `--app-folder=/srv/My Folder` must give Fail with the offending word in the text. `--app-folder --startup-check` must fail with the message about the missing folder, and `--app-folder=-name` must give Run with `-name` as the folder. One more case should keep an unlisted single-dash option with a following word at Run, because that leniency is deliberate and would be easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's own options from the argument list into one CommandLine value. --help and
  * --version stop the scan at once. Flags and --app-folder are recorded as found. Anything else
- * with two dashes must be a known Qt option, and a bare word must follow some dash option, or the
- * result becomes Fail with a message. answer() prints the chosen text and turns the action into an
- * exit code.
+ * with two dashes must be a known Qt option, and a bare word must follow an option that can still
+ * take a value, or the result becomes Fail with a message. answer() prints the chosen text and
+ * turns the action into an exit code.
  */
 #include "shell/CommandLine.h"
 
@@ -13,22 +13,35 @@
 
 namespace {
 
+// One of Qt's own options, named without its dashes.
+struct QtOption {
+    const char* name;
+    // Whether the option reads a value, either after "=" or from the next argument.
+    bool takesValue;
+};
+
 // Qt's own options that may be written with two dashes; anything else with two dashes that is
 // not ours is a mistake worth reporting rather than ignoring.
-bool isQtOption(const QString& name) {
-    // Names are compared without the leading dashes and without any "=value" part.
-    static const char* const kQt[] = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "style",         "stylesheet",
-                                      "reverse",       "session",
-                                      "display",       "qwindowgeometry",
-                                      "qwindowtitle",  "qwindowicon",
-                                      "widgetcount",   "nograb",
-                                      "dograb",        "geometry"};
-    for (const char* q : kQt)
-        if (name == QLatin1String(q))
-            return true;
-    return false;
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"style", true},         {"stylesheet", true},
+    {"reverse", false},      {"session", true},
+    {"display", true},       {"qwindowgeometry", true},
+    {"qwindowtitle", true},  {"qwindowicon", true},
+    {"widgetcount", false},  {"nograb", false},
+    {"dograb", false},       {"geometry", true},
+};
+
+// Finds the entry for a dash argument, or returns null. Names are compared without the leading
+// dashes and without any "=value" part, so "-style" and "--style=fusion" give the same entry.
+const QtOption* findQtOption(const QString& arg) {
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
         c.m_text = why + QStringLiteral("\n使い方は tansy --help で表示します。 (See tansy --help.)\n");
         return c;
     };
+    // True while the argument just read is an option of Qt's that may take the next word.
+    bool valueMayFollow = false;
     // Index 0 is the program and is skipped. A --help or --version anywhere wins only if no
     // earlier argument already failed.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -62,8 +77,10 @@
             c.m_text = versionText();
             return c;
         }
-        // An argument with a single dash that is not -h, such as "-platform", matches no branch
-        // below and is let through as one of Qt's.
+        // Only the argument directly before a bare word can claim it, so the claim is read here
+        // and cleared; the branch for Qt's options alone makes a new one.
+        const bool isValue = valueMayFollow;
+        valueMayFollow = false;
         if (arg == QLatin1String("--startup-check")) {
             c.m_startupCheck = true;
         } else if (arg == QLatin1String("--check-mode")) {
@@ -71,34 +88,31 @@
         } else if (arg == QLatin1String("--app-folder") || arg.startsWith(QLatin1String("--app-folder="))) {
             QString value;
             // With "=", everything after the first "=" is the value, so "--app-folder=a=b" gives
-            // "a=b". Without it, the next argument is taken and skipped by the loop.
+            // "a=b". Without it, the next argument is taken and skipped by the loop, unless it
+            // starts with a dash: then it is another option and the folder was forgotten.
             // "--app-folder=" with nothing after it, or a last argument with no value, fails.
             if (arg.contains(QLatin1Char('='))) {
                 value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
                 value = arguments[++i];
             }
             if (value.isEmpty())
                 return fail(QStringLiteral(
                     "--app-folder にはフォルダを指定してください。 (--app-folder needs a folder.)"));
             c.m_appFolder = value;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            // For "--style=fusion" the name checked is "style".
-            if (!isQtOption(arg.mid(2).section(QLatin1Char('='), 0, 0)))
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An unlisted name is refused with two dashes. With a single dash it is let through,
+            // together with a word after it, since it may be meant for one of Qt's plugins.
+            const QtOption* option = findQtOption(arg);
+            if (!option && arg.startsWith(QLatin1String("--")))
                 return fail(QStringLiteral("不明なオプションです: ") + arg +
                             QStringLiteral(" (unknown option)"));
-        } else if (!arg.startsWith(QLatin1Char('-'))) {
-            // A value of one of Qt's options ("-platform offscreen") follows its option.
-            const QString& previous = arguments[i - 1];
-            // i > 1 keeps the program name from counting as an option. The two flags take no
-            // value, so a word after them is refused. A word after "--app-folder" is never seen
-            // here, because it was already consumed.
-            const bool qtValue = i > 1 && previous.startsWith(QLatin1Char('-')) &&
-                                 previous != QLatin1String("--startup-check") &&
-                                 previous != QLatin1String("--check-mode");
-            if (!qtValue)
-                return fail(QStringLiteral("余分な引数です: ") + arg +
-                            QStringLiteral(" (unexpected argument)"));
+            // "-platform offscreen" has its value in the next word; "--style=fusion" already has
+            // it, and "-reverse" takes none.
+            valueMayFollow = !arg.contains(QLatin1Char('=')) && (!option || option->takesValue);
+        } else if (!isValue) {
+            return fail(QStringLiteral("余分な引数です: ") + arg +
+                        QStringLiteral(" (unexpected argument)"));
         }
     }
     return c;
@@ -119,6 +133,8 @@
         "\n"
         "  --app-folder DIR   DIR をアプリケーションフォルダ (Data, HTML, PDF) として使います。\n"
         "                     Work in DIR (a shared network folder or a portable copy).\n"
+        "                     空白を含む名前は引用符で囲み、- で始まる名前は --app-folder=DIR と書きます。\n"
+        "                     Quote a name with spaces; use --app-folder=DIR for a leading dash.\n"
         "  --startup-check    起動してアプリケーションフォルダを表示し、すぐに終了します。\n"
         "                     Start, print the application folder and quit (checks an installation).\n"
         "  --check-mode       動作確認用モードで起動します (新しいデータを公開する前の確認用)。\n"
